The dashed line down the middle of the road on the level maps is uneven. The dashes follow picture height rather than the road, so they have the intended length only where the road runs straight up. On slanted stretches they stretch out, and where the road runs nearly sideways the line turns into one long stroke or vanishes. The dashes and gaps should have the same length along the road whichever way it heads, on every map. The line's width and colour, and the road's surface, edge and shadow, should stay as they are.

The centre line is a single `Fill` whose shape is the larger of two values. The first, `road.Distance(p) - 5`, keeps a band 10 px wide around the curve. The second, `std::fabs(std::fmod(p.y + 4000, 56.0f) - 28) - 14`, keeps 28 rows out of every 56. That second value depends only on `p.y`, so the cuts between dashes are horizontal lines across the picture and take no account of the road's direction. The comment beside it even admits that dashes get longer where the road runs sideways.

The effect is easy to compute. On a vertical stretch, 28 rows are 28 px of road, as intended. At 45 degrees the same 28 rows cover about 40 px of road. On a level stretch at y = 1000, `fmod(5000, 56)` is 16, and |16 - 28| - 14 is -2, so the whole stretch is painted as one stroke. On a level stretch at y = 1040, the remainder is 0 and the value is 14, so that stretch has no dashes at all.

What the pattern needs is the position along the road, and `Road` is the natural place to get it. It already holds the curve as a list of short straight segments, and `Distance` already visits the segments near a pixel. I store the running length at each point when the curve is built. For a pixel, I then take the nearest segment, project the pixel onto it, and interpolate between the lengths stored at the segment's two ends. Using the curve parameter `t` instead would be simpler, but each span between keys has 16 steps whatever its length, so the dashes would still vary from one span to the next. Switching between `p.x` and `p.y` according to the slope would leave visible breaks wherever the choice flips.

With the position along the road, the expression keeps its form and its numbers: a period of 56, a half-dash of 14 and a band of 5. A pixel on the centre line 300 px along the road has remainder 20, so the second value is -6, the larger of the two is -5, and the pixel is painted. At 330 px the remainder is 50, the result is 8, and the pixel stays bare. Both results hold whether the road runs up, slantwise or sideways there. The offset of 4000 is no longer needed, because a length measured from the start of the road is never negative.

I want one search to answer both questions, so `Distance` returns the distance part of the new lookup. The starting value is still `kReach * 2`, and a strict comparison finds the same minimum as `std::min` does, so the shadow, edge and surface get the values they get today. The extra cost is a projection each time a closer segment turns up, which is small for a picture painted once.

Three edge cases matter. At a point shared by two segments the distances are equal, and either segment gives the same length along the road, so it does not matter which one wins. A segment of zero length would divide by zero in the projection, so the divisor has a small lower limit. A pixel with no segment in its bucket gets a length of 0, but its distance is 280, so the band test rejects it regardless.

`Paint` walks large areas in blocks and asks that shapes do not overstate distances by much. The pattern part never exceeds 14, the same limit as before, so measuring along a bend does not give it larger values than the block test already meets. The lookup only reads what the constructor built, which suits the threads that `Paint` may use.

The picture table requests seven maps through `p::Map`, and the dashes shift on all of them, even on vertical stretches, because the pattern now starts at the road's first point. Any image comparison that covers a map has to be checked against its tolerance. A useful test would walk the centre line, count painted and bare lengths, and expect about 28 px of each on steep and shallow stretches alike, away from the level pads that are painted over the line.

@@ -71,6 +71,12 @@
       }
     }
     points_.push_back(keys.back());
+    // The length of the road from its first point up to each of the others. The points are not
+    // evenly spaced, since every span has 16 steps however long it is.
+    along_.push_back(0);
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      along_.push_back(along_[i] + (points_[i + 1] - points_[i]).Length());
+    }
     buckets_.resize(kHeight / kBucket + 2);
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
       // A segment is filed in every 32 px band within kReach of it. One between y 1000 and 1030
@@ -87,22 +93,36 @@
       }
     }
   }
-  // Distance to the centre line (large far from it).
-  float Distance(Vec2 p) const {
+  // Where a pixel lies in relation to the road: its distance to the centre line, and how far along
+  // the road, in pixels from the first point, the nearest place on that line is.
+  struct Place {
+    float distance, along;
+  };
+  Place Nearest(Vec2 p) const {
     const int b =
         std::clamp(static_cast<int>(p.y) / kBucket, 0, static_cast<int>(buckets_.size()) - 1);
-    // The result is exact up to kReach (140). Beyond that a segment may not be filed in the
+    // The distance is exact up to kReach (140). Beyond that a segment may not be filed in the
     // pixel's bucket, so the value can come out too large, but never above 280, which is also what
     // an empty bucket gives.
-    float d = kReach * 2;
-    for (int i : buckets_[b]) d = std::min(d, paint::Capsule(p, points_[i], points_[i + 1], 0));
-    return d;
-  }
+    Place best{kReach * 2, 0};
+    for (int i : buckets_[b]) {
+      const float d = paint::Capsule(p, points_[i], points_[i + 1], 0);
+      if (d >= best.distance) continue;
+      // The share of the segment that lies before the foot of the perpendicular from p.
+      const Vec2 seg = points_[i + 1] - points_[i];
+      const float t = Clamp01(Dot(p - points_[i], seg) / std::max(Dot(seg, seg), 1e-6f));
+      best = {d, along_[i] + (along_[i + 1] - along_[i]) * t};
+    }
+    return best;
+  }
+  // Distance to the centre line (large far from it).
+  float Distance(Vec2 p) const { return Nearest(p).distance; }
 
  private:
   static constexpr int kBucket = 32;
   static constexpr float kReach = 140;  // widest thing measured from the road
   std::vector<Vec2> points_;
+  std::vector<float> along_;  // one for each point: the length of the road up to it
   std::vector<std::vector<int>> buckets_;
 };
 
@@ -866,11 +886,10 @@
   c.Fill([&](Vec2 p) { return road.Distance(p) - 46; }, t.road, 1.5f, ground);
   c.Fill(
       [&](Vec2 p) {
-        // A dash is 10 px wide. By height, 28 px in each 56 are kept, rows 14 to 42 of the
-        // pattern, so dashes get longer where the road runs sideways.
-        const float d = road.Distance(p);
-        // Dashes along the middle: a stripe pattern by height.
-        return std::max(d - 5, std::fabs(std::fmod(p.y + 4000, 56.0f) - 28) - 14);
+        // Dashes along the middle, 10 px wide. The pattern is measured along the road: 28 px in
+        // each 56 are kept, from 14 to 42, so dashes are equally long whichever way it runs.
+        const Road::Place at = road.Nearest(p);
+        return std::max(at.distance - 5, std::fabs(std::fmod(at.along, 56.0f) - 28) - 14);
       },
       WithAlpha(t.road_edge, 0.7f), 1.5f, ground);
   for (Vec2 s : LevelSpots()) {
